The generated estate offers VM sizes whose vCPU family has no compute quota. `Standard_A2_v2`, `Standard_D4_v4`, `Standard_E4s_v3` and `Standard_F4s_v2` are in the size catalogue of every region, but the quotas list no Av2, Dv4, ESv3 or FSv2 family, so a quota check for a machine of such a size finds nothing to compare with.

Every offered size should have its family's quota in each region, including the nearly spent one. A size without a quota should fail the build. For a given seed, existing quota entries and later random draws must stay as they are, with the new entries after them.

The generator describes VM capacity in two tables that know nothing of each other. `vmSizeCatalogue` holds a function-local `kSizes` with thirteen sizes, and `computeQuotas` holds a function-local `kQuotas` with nine quotas: the regional total `cores` and eight families. Nothing in either table says which family a size belongs to, so nothing reveals that the two disagree.

When I match them by hand, nine sizes are covered. The two B sizes fall under `standardBSFamily`, the three D v2 sizes under `standardDv2Family`, `Standard_DS2_v2` under `standardDSv2Family`, `Standard_D4_v3` under `standardDv3Family`, and the two Ds v3 sizes under `standardDSv3Family`. The other four, `Standard_A2_v2`, `Standard_D4_v4`, `Standard_E4s_v3` and `Standard_F4s_v2`, have no family quota at all.

It is tempting to say that `standardFSFamily` covers `Standard_F4s_v2` and `standardA0_A7Family` covers `Standard_A2_v2`, but the table argues against that. It already keeps D, Dv2 and Dv3 as separate quotas, because the platform counts each hardware generation on its own. By the same rule the v2 sizes of the A and F series need `standardAv2Family` and `standardFSv2Family`, and the remaining two need `standardDv4Family` and `standardESv3Family`.

This matters because the size of a generated gateway machine is a parameter: `gatewaySize` defaults to `Standard_D3_v2`, which is covered, but a user can set it to any offered size. Whatever reads the estate probably looks up the family of the chosen size and compares its limit with its current usage. For `Standard_F4s_v2` that lookup finds no entry, so the estate exercises a missing quota when the intention was to exercise a plentiful or a nearly spent one.

Adding four rows to `kQuotas` would close the gap today, but the next size could reopen it just as quietly. I therefore want each size to name its family, and the compiler to check that this name is among the quotas. Both tables have to be visible in one place for that, so they move out of the two functions into an anonymous namespace as `constexpr` arrays. A small `constexpr` function compares the names through `std::string_view`, and a `static_assert` refuses a size whose family is unknown. The file then needs `<string_view>`.

An alternative is to derive the family from the size name at run time. That means parsing the series letter, the `s` suffix and the version, and `Standard_B1s` and `Standard_DS2_v2` already follow different patterns. An explicit column in the table is shorter, and a reader can check it at a glance. The family stays out of the size entries in the JSON, because their members follow the platform's shape and nothing here calls for another one.

The delicate part is the random numbers. Outside the tight region, `computeQuotas` draws one number from `rng` for each entry. The caller passes its own generator by reference, so the number of draws decides everything that is drawn afterwards. If the new families drew from `rng` as well, the second region's existing quotas would shift, and so would anything the caller generates later. An estate with a known seed would change in places unrelated to quotas.

To avoid that, the four new quotas carry a `separateDraw` flag and take their usage from a second `Rng`. I seed it with the number `rng` would give next, read from a copy, so `rng` itself does not advance. The new values still follow the estate's seed, and the same parameters still give the same bytes. A fixed seed for the second stream would also be deterministic, but it would give the new families identical usage in every estate and subscription.

Using the copy directly as the second stream would be one step simpler, but its first numbers would be the very ones that `rng` then uses for `cores` and the first families. The usages would be correlated: `standardAv2Family` would repeat the draw behind `cores`, merely reduced modulo 50 instead of 175. Feeding the peeked number in as a seed costs nothing more and avoids this.

The limit moves into the table too. At present the loop compares `name` with `cores` and picks 350 or 100. Once each row is a `Quota` with its own `limit`, that comparison is unnecessary, and the values remain 350 for the total and 100 for each family. The loop unpacks the row under the same names `name`, `label` and `limit`, so the code that builds the entry needs no change.

Take two regions, `eastus` and `westus2`, with `tightLast` false. Under the present code each region gets nine entries and `rng` advances eighteen times. Under the new code each region gets thirteen entries, and `rng` still advances eighteen times, because the eight additional usages come from the second stream. The first nine entries of each region keep their values, and each new family has a limit of 100 and a usage from 0 to 49.

With `tightLast` true, `westus2` is the tight region and draws nothing. Today its `cores` entry reports 348 of 350 and its families report 98 of 100, but a search for `standardFSv2Family` finds no entry. Afterwards that entry exists and also reports 98 of 100. Since `Standard_F4s_v2` has 4 cores and only 2 are free, the region now refuses that size for the intended reason. The `rng` advances nine times before and after.

The new rows go at the end of the table, so the existing entries keep their order and their positions. A consumer that looks quotas up by name sees only additional names. One that expects exactly nine entries would notice the difference; I consider that unlikely, but it is worth checking in the tests. With an empty region vector the second stream is seeded and never used, so `rng` is untouched there as well.

A test should call `computeQuotas` for two regions and check that the four new family names follow the original nine in both. It should run once with `tightLast` false and once with it true, and in the second case expect a usage of 98 for every family of the last region. It should also compare the next number from the caller's `Rng` with that of a second `Rng` on the same seed, advanced eighteen or nine times by hand. That last check pins the property that is easiest to lose when someone later adds a quota and forgets the flag.

@@ -2,7 +2,81 @@
 // peerings, interfaces and machines.
 #include "generator_parts.hpp"
 
+#include <string_view>
+
 namespace fakearm::detail {
+
+namespace {
+
+// A vCPU limit that every region reports. `separateDraw` marks a quota whose usage is drawn from a
+// second stream of random numbers, so that its presence does not shift what the caller's stream
+// gives to the other quotas and to the rest of the estate.
+struct Quota {
+  const char* name;
+  const char* label;
+  int limit;
+  bool separateDraw;
+};
+
+// The regional total ("cores") allows 350; each family allows 100. Entries are served in this
+// order. A quota added later goes at the end with separateDraw set, which keeps the estates of
+// existing seeds as they are apart from the new entry.
+constexpr Quota kQuotas[] = {
+    {"cores", "Total Regional vCPUs", 350, false},
+    {"standardBSFamily", "Standard BS Family vCPUs", 100, false},
+    {"standardDv2Family", "Standard Dv2 Family vCPUs", 100, false},
+    {"standardDSv2Family", "Standard DSv2 Family vCPUs", 100, false},
+    {"standardDv3Family", "Standard Dv3 Family vCPUs", 100, false},
+    {"standardDSv3Family", "Standard DSv3 Family vCPUs", 100, false},
+    {"standardFSFamily", "Standard FS Family vCPUs", 100, false},
+    {"standardA0_A7Family", "Standard A0-A7 Family vCPUs", 100, false},
+    {"standardDFamily", "Standard D Family vCPUs", 100, false},
+    {"standardAv2Family", "Standard Av2 Family vCPUs", 100, true},
+    {"standardDv4Family", "Standard Dv4 Family vCPUs", 100, true},
+    {"standardESv3Family", "Standard ESv3 Family vCPUs", 100, true},
+    {"standardFSv2Family", "Standard FSv2 Family vCPUs", 100, true},
+};
+
+// A VM size on offer. `memory` is in MB, and `family` is the name of the quota that the size's
+// cores count against; the family is not part of the size's JSON.
+struct Size {
+  const char* name;
+  int cores;
+  int memory;
+  const char* family;
+};
+
+constexpr Size kSizes[] = {
+    {"Standard_A2_v2", 2, 4096, "standardAv2Family"},
+    {"Standard_B1s", 1, 1024, "standardBSFamily"},
+    {"Standard_B2ms", 2, 8192, "standardBSFamily"},
+    {"Standard_D2_v2", 2, 7168, "standardDv2Family"},
+    {"Standard_D3_v2", 4, 14336, "standardDv2Family"},
+    {"Standard_D4_v2", 8, 28672, "standardDv2Family"},
+    {"Standard_DS2_v2", 2, 7168, "standardDSv2Family"},
+    {"Standard_D2s_v3", 2, 8192, "standardDSv3Family"},
+    {"Standard_D4s_v3", 4, 16384, "standardDSv3Family"},
+    {"Standard_D4_v3", 4, 16384, "standardDv3Family"},
+    {"Standard_D4_v4", 4, 16384, "standardDv4Family"},
+    {"Standard_E4s_v3", 4, 32768, "standardESv3Family"},
+    {"Standard_F4s_v2", 4, 8192, "standardFSv2Family"},
+};
+
+// Whether the family of each size in kSizes is the name of an entry in kQuotas. Only the
+// compile-time check below calls it.
+[[maybe_unused]] constexpr bool everySizeHasQuota() {
+  for (const Size& size : kSizes) {
+    bool found = false;
+    for (const Quota& quota : kQuotas) {
+      if (std::string_view(quota.name) == size.family) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everySizeHasQuota(), "a VM size names a family that kQuotas does not list");
+
+}  // namespace
 
 // Builds a resource path from its four parts: subscription "s", group "g", type
 // "Microsoft.Network/networkInterfaces" and name "n" give
@@ -17,20 +91,6 @@
 // Every region gets the same list of size entries, keyed by region name. A duplicate region
 // overwrites its key with an identical list, and an empty region vector gives an empty object.
 Json vmSizeCatalogue(const std::vector<std::string>& regions) {
-  struct Size {
-    const char* name;
-    int cores;
-    int memory;
-  };
-  // Static, so the table is built once; each entry's core count drives two of the derived fields
-  // below.
-  static const Size kSizes[] = {
-      {"Standard_A2_v2", 2, 4096},  {"Standard_B1s", 1, 1024},    {"Standard_B2ms", 2, 8192},
-      {"Standard_D2_v2", 2, 7168},  {"Standard_D3_v2", 4, 14336}, {"Standard_D4_v2", 8, 28672},
-      {"Standard_DS2_v2", 2, 7168}, {"Standard_D2s_v3", 2, 8192}, {"Standard_D4s_v3", 4, 16384},
-      {"Standard_D4_v3", 4, 16384}, {"Standard_D4_v4", 4, 16384}, {"Standard_E4s_v3", 4, 32768},
-      {"Standard_F4s_v2", 4, 8192},
-  };
   Json list = Json::array();
   for (const Size& size : kSizes) {
     // Resource-disk size and data-disk count scale with cores: a 4-core size gets 4 * 8192 = 32768
@@ -47,35 +107,27 @@
   return byRegion;
 }
 
-// Returns, per region, a list of quota entries in the platform's service-limit shape. rng is
-// advanced once per entry except in the tight region, so the values drawn depend on the region
-// order and on tightLast.
+// Returns, per region, a list of quota entries in the platform's service-limit shape, covering the
+// family of every size that vmSizeCatalogue offers. Except in the tight region, rng is advanced
+// once per entry that is not marked separateDraw, so the values drawn depend on the region order
+// and on tightLast.
 Json computeQuotas(const std::string& subscription, const std::vector<std::string>& regions,
                    bool tightLast, Rng& rng) {
-  static const std::pair<const char*, const char*> kQuotas[] = {
-      {"cores", "Total Regional vCPUs"},
-      {"standardBSFamily", "Standard BS Family vCPUs"},
-      {"standardDv2Family", "Standard Dv2 Family vCPUs"},
-      {"standardDSv2Family", "Standard DSv2 Family vCPUs"},
-      {"standardDv3Family", "Standard Dv3 Family vCPUs"},
-      {"standardDSv3Family", "Standard DSv3 Family vCPUs"},
-      {"standardFSFamily", "Standard FS Family vCPUs"},
-      {"standardA0_A7Family", "Standard A0-A7 Family vCPUs"},
-      {"standardDFamily", "Standard D Family vCPUs"},
-  };
+  // The second stream is seeded with the number rng would give next, read from a copy: its values
+  // follow the estate's seed, and rng itself does not advance.
+  Rng separate(Rng(rng).next());
   Json byRegion = Json::object();
   for (std::size_t r = 0; r < regions.size(); ++r) {
     // Only the final region in the vector is tight, and only when tightLast is set; with a single
     // region, that region is the tight one.
     const bool tight = tightLast && r + 1 == regions.size();
     Json list = Json::array();
-    for (const auto& [name, label] : kQuotas) {
-      // The regional total ("cores") allows 350; each family allows 100.
-      const int limit = name == std::string("cores") ? 350 : 100;
-      // A tight region leaves exactly 2 of each limit free (348 of 350, 98 of 100). Otherwise
-      // usage is drawn from 0 to just under half the limit: 0..174 for cores and 0..49 for
-      // families.
-      const int used = tight ? limit - 2 : static_cast<int>(rng.below(limit / 2));
+    for (const auto& [name, label, limit, separateDraw] : kQuotas) {
+      Rng& source = separateDraw ? separate : rng;
+      // A tight region leaves exactly 2 of each limit free (348 of 350, 98 of 100) and draws from
+      // neither stream. Otherwise usage is drawn from 0 to just under half the limit: 0..174 for
+      // cores and 0..49 for families.
+      const int used = tight ? limit - 2 : static_cast<int>(source.below(limit / 2));
       list.push_back({{"id", "/subscriptions/" + subscription +
                                  "/providers/Microsoft.Capacity/resourceProviders/"
                                  "Microsoft.Compute/locations/" +
